The provider container's override tests can pass when the wrong factory runs. A family object that is needlessly made again goes unnoticed if it lands at its old address, and an overridden provider's own factory can run silently. Both mistakes should fail the tests.

The family test ends by comparing `&one` with the address of the object read for key 1, and takes equality as proof that this key was untouched. That is not sound. If `invalidate` wrongly disposed of key 1 as well, the next read would make a new `Session`, and the allocator is free to place it at the address just released. The comment even admits that the new factory does not count, so nothing else would reveal the extra creation. The override test has a similar hole: its comment says the provider's own factory does not run, but that factory returns a `Counter` without leaving any trace of having been called.

For the family I give the override its own counter, `remade`, and check it together with `made` at the end. Sharing `made` would only give a total, which could not say which factory ran. I keep the address comparison, because it still catches an object that moved. I also read key 2 between the override and the invalidation and expect 2, since the comment claims that existing objects are not replaced.

Take a container that drops both keys on `invalidate(sessions, qint64{2})`. Key 2 then reads as 20, and key 1 is made again with `accountId` 10. Under the present lines the test passes whenever that object reuses the old address. Under the new lines `remade` is 2 where 1 is expected, so the test fails wherever the object lands. With a correct container, key 2 reads 2 and then 20, `made` stays at 2 and `remade` is 1.

For the plain provider, the simplest solution is for the overridden factory to report a failure itself. `ADD_FAILURE` suits this because it is non-fatal and lets the lambda go on to return its `Counter`, whereas `FAIL` contains a bare `return` and would not compile in a function that returns a `unique_ptr`. The comment about the counter has to change too, because the new factory now counts.

@@ -59,7 +59,10 @@
 };
 
 TEST(ProviderContainer, OverridesAndListensToNotifiers) {
-  Provider<Counter> counter{[](ProviderContainer&) { return std::make_unique<Counter>(); }};
+  Provider<Counter> counter{[](ProviderContainer&) {
+    ADD_FAILURE() << "the overridden factory ran";
+    return std::make_unique<Counter>();
+  }};
   ProviderContainer container;
   // The override is set before the first read, so the provider's own factory, which would start at
   // 0, does not run.
@@ -97,12 +100,19 @@
   EXPECT_EQ(two.accountId, 2);
   EXPECT_EQ(made, 2);
   // Overriding a family does not replace objects that already exist; key 2 has to be invalidated
-  // before the new factory makes it, giving 2 * 10 = 20. The made counter is checked before this,
-  // as the new factory does not count.
-  container.override(sessions, [](ProviderContainer&, const qint64& id) { return std::make_unique<Session>(id * 10); });
+  // before the new factory makes it, giving 2 * 10 = 20. The new factory has its own counter, as
+  // an object made again may land at its old address and pass for the one it replaced.
+  int remade = 0;
+  container.override(sessions, [&](ProviderContainer&, const qint64& id) {
+    ++remade;
+    return std::make_unique<Session>(id * 10);
+  });
+  EXPECT_EQ(container.read(sessions, qint64{2}).accountId, 2);  // not replaced yet
   container.invalidate(sessions, qint64{2});
   EXPECT_EQ(container.read(sessions, qint64{2}).accountId, 20);  // made afresh, by the override
   EXPECT_EQ(&one, &container.read(sessions, qint64{1}));         // the other key untouched
+  EXPECT_EQ(made, 2);                                            // the first factory not used again
+  EXPECT_EQ(remade, 1);                                          // the override only for key 2
 }
 
 // Upper is built on base, and apart on neither. Invalidating base destroys upper first, so that no
